A mistyped row in the lunar parallax table compiles without complaint and only makes the Moon's distance slightly wrong, often by too little for a numeric test to notice. The build should fail, with a message that says what is inconsistent, in these cases: a row's power of e does not agree with its multiple of M, a coefficient is larger than the one before it, two rows have the same cosine argument up to sign, or the coefficients together are implausibly large beside the constant term. The distances computed from today's table must stay exactly as they are.

The parallax series is a table of ParallaxTerm rows, each holding one double and five integers that are filled by position. The compiler accepts any five integers in any order, so the only protection today is a comment asking that the field order stay as it is. A slip in a row still compiles, and the loop in ComputeDistances adds up whatever it finds.

Such slips are hard to see from outside. Take the row {+0.000533, 1, 2, -1, 0, 0} with its power typed as 0. At t = 1 the factor e is about 0.9975, so the term is wrong by at most about 0.0000013 degrees. A test of the distance on one date, such as the existing one for 1 January 1990, would need a very tight tolerance to notice that. A power of 3 is no better: the conditional that picks the factor treats anything other than 0 or 1 as e squared.

The table is regular enough to check itself, though. A term containing M, or a multiple of it, carries e to the power of that multiple's size, so eccentricityPower must equal m without its sign. I check this together with the range 0 to 2, because the loop handles no other powers. This also catches the power and the D multiple being swapped in the 0.009531 row: the power becomes 2 while m stays 0, and the check returns false.

The rows also run from the largest coefficient to the smallest, and a misplaced decimal point usually breaks that order. If 0.002824 becomes 0.02824, the present code silently adds up to 0.02824 degrees where at most 0.002824 is meant. With the order check, 0.02824 is larger than the preceding 0.007843 and the build stops. Equal neighbours have to remain legal, since two consecutive rows near the end both have the size 0.000029, so the comparison rejects only a strictly larger value.

Order alone says nothing about a first row that is too large, because nothing precedes it. If 0.051818 is typed as 0.51818, the sequence still descends. For that I compare the sum of all magnitudes with a tenth of the constant term. The sum is about 0.076 degrees, and the limit is 0.0950724, so the present table passes with some room, while the mistyped first row exceeds the limit by itself. The sum takes e as 1, which is close enough for a plausibility limit.

The last check looks for repeated arguments. The cosine is even, so 2D - M' and M' - 2D are the same term, and comparing the four multiples only for equality would miss the negated form. As an example, if the row {+0.000857, 0, 2, 0, 1, 0} loses its meaning through -1 in place of the 1, it gets the argument of the 0.009531 row. Today the two are simply summed; the new check finds the pair and fails the build.

I considered dropping eccentricityPower and deriving it from m. That removes one possible error, but it also removes the redundancy that exposes a mistyped m, and it does nothing for the coefficients. A check at run time would repeat work on constant data and would need some way to report failure, which ComputeDistances does not have. The table is already constexpr, so static_assert is the natural place, and each assertion can carry its own message. Four separate predicates are better than one combined function, because the message then tells the maintainer which rule is broken.

The constant term has to be available to the check, so 0.950724 becomes a named constant beside the table, and the sum in ComputeDistances starts from that name. It is the same double value, and the loop and the rows do not change, so the distances stay identical. The comments on the struct should state the rules, since anyone adding a row now has to follow them. These checks cannot prove a row right: a D multiple that is wrong but still unique gets through, so comparing new rows with their source remains necessary.

The assertions are their own test for the present table, since it compiles only if all four hold. The existing distance test should keep passing as it stands. To confirm that the failures work, I would try the four slips above by hand, one at a time, and check that each stops the build with the matching message.

@@ -1,5 +1,6 @@
 // Earth-Moon distance from the Moon's horizontal parallax (Meeus' series in
 // centuries from 1900), then the Earth-Sun distance for the same instant.
+// The rows of the series are checked for consistency while compiling.
 #include <cmath>
 
 #include "astro/moon.h"
@@ -16,12 +17,17 @@
 
 // A row is one cosine term of the parallax in degrees. The second row stands for 0.009531 cos(2D -
 // M'), and the row starting with 0.000026 for that coefficient times e squared times cos(2D - 2M).
-// The rows are filled by position, so the field order must stay as it is.
+// The rows are filled by position, so the field order must stay as it is. They run from the largest
+// coefficient to the smallest, and no two share an argument; the assertions after the table hold
+// them to that.
 struct ParallaxTerm {
     double coefficientDeg;
-    int eccentricityPower;  // 0, 1 or 2: multiplied by e to that power
+    int eccentricityPower;  // 0, 1 or 2, always m without its sign: multiplied by e to that power
     int d, m, mp, f;        // multiples of D, M, M' and F in the cosine's argument
 };
+
+// The constant term of the series, in degrees.
+constexpr double meanParallaxDeg = 0.950724;
 
 // clang-format off
 constexpr ParallaxTerm parallaxTerms[] = {
@@ -37,6 +43,53 @@
     {+0.000026, 2, 2, -2, 0, 0}, {-0.000023, 0, -2, 0, 1, 2}, {+0.000019, 1, 4, -1, -1, 0},
 };
 // clang-format on
+
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// A term with a multiple of M carries e to the power of that multiple's size, and the sum handles
+// no power above 2.
+constexpr bool EccentricityPowersMatchM() {
+    for (const ParallaxTerm& term : parallaxTerms) {
+        const int power = term.eccentricityPower;
+        if (power < 0 || power > 2 || (term.m != power && term.m != -power)) return false;
+    }
+    return true;
+}
+
+// Equal neighbours are allowed; a larger one usually means a misplaced decimal point.
+constexpr bool CoefficientsDescend() {
+    double previous = Magnitude(parallaxTerms[0].coefficientDeg);
+    for (const ParallaxTerm& term : parallaxTerms) {
+        if (Magnitude(term.coefficientDeg) > previous) return false;
+        previous = Magnitude(term.coefficientDeg);
+    }
+    return true;
+}
+
+// The cosine is even, so an argument with all its signs reversed is the same term again.
+constexpr bool ArgumentsDiffer() {
+    for (const ParallaxTerm& a : parallaxTerms) {
+        for (const ParallaxTerm& b : parallaxTerms) {
+            if (&a == &b) continue;
+            if (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) return false;
+            if (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f) return false;
+        }
+    }
+    return true;
+}
+
+// The magnitudes add up to about 0.076 degrees with e taken as 1. This also covers the first row,
+// which has no larger neighbour to be compared with.
+constexpr bool TermsStaySmall() {
+    double sum = 0;
+    for (const ParallaxTerm& term : parallaxTerms) sum += Magnitude(term.coefficientDeg);
+    return sum < meanParallaxDeg / 10;
+}
+
+static_assert(EccentricityPowersMatchM(), "a parallax term's power of e does not match its multiple of M");
+static_assert(CoefficientsDescend(), "a parallax coefficient is larger than the one before it");
+static_assert(ArgumentsDiffer(), "two parallax terms have the same cosine argument");
+static_assert(TermsStaySmall(), "the parallax coefficients are too large beside the constant term");
 
 }  // namespace
 
@@ -61,7 +114,7 @@
     const double e = 1 - 0.002495 * t - 0.00000752 * t2;
 
     // The sum starts from the constant term, which alone gives about 384,400 km, or 100 percent.
-    double parallaxDeg = 0.950724;
+    double parallaxDeg = meanParallaxDeg;
     for (const ParallaxTerm& term : parallaxTerms) {
         const double factor = term.eccentricityPower == 0 ? 1 : (term.eccentricityPower == 1 ? e : e * e);
         parallaxDeg += term.coefficientDeg * factor * std::cos(term.d * d + term.m * m + term.mp * mp + term.f * f);
